The start-up tests spell out how to shut the application object down in two places, the StartupOrderTest fixture and the login test, and only one explains why the model tables must be freed. State that sequence and its reason once, so the two cannot drift apart.

Two places finish a start-up with the same pair of calls: theApp.ExitInstance() followed by FreeAllMachineConfigs(). One is TearDown of StartupOrderTest, the other is the end of each round in the login test. The second call is easy to overlook, because the model tables are global and ExitInstance does not free them. That reason is written only in TearDown, while the login test merely says that it frees the models itself. If the shutdown ever needs a third step, someone has to know that both copies exist.

I put the pair into a small free function, EndStartUp, in the anonymous namespace, and move the explanation there. Giving the login test the fixture instead does not fit well: it ends a start-up once per case inside a loop, whereas TearDown runs once per test. A guard object that shuts down in its destructor is also possible, but its position among app and boxes would then decide whether the message box catcher is still alive during ExitInstance. An explicit call keeps that moment where it is today.

The order matters in both places. ExitInstance comes first and the tables are freed after it, and both happen while the CShellApp object still exists. In the fixture, app and boxes are members, so they outlive TearDown. In the loop, the call stays the last statement of the round, after the check on boxes.Count(), so app is destroyed only afterwards. The loop's comment keeps the point about there being no fixture, and the new function's comment states the requirement on CShellApp.

Nothing about the results should change. For the login case named "set", a round ends with ExitInstance and then FreeAllMachineConfigs under the present lines, and EndStartUp makes the same two calls in the same order. The same holds after a StartupOrderTest case, including one where InitInstance returned false, since TearDown calls the pair unconditionally and continues to do so. The existing checks stay as they are, and a test for the helper itself would add nothing, because these tests already run through it.

@@ -68,6 +68,16 @@
     });
     timer->start(20);
     return timer;
+}
+
+// Ends what theApp.InitInstance began, whether it succeeded or not. To be called while the test's
+// CShellApp still exists.
+void EndStartUp()
+{
+    theApp.ExitInstance();
+    // The model tables are global and outlive the application object's exit; freeing them
+    // keeps one start-up's models from being found in the next.
+    FreeAllMachineConfigs();
 }
 
 } // namespace
@@ -201,13 +211,7 @@
         // is the one model that cannot be loaded completely.
         QFile::remove(app.Folder().Path("Database/EN_KQ900_ALARM.db"));
     }
-    void TearDown() override
-    {
-        theApp.ExitInstance();
-        // The model tables are global and outlive the application object's exit; freeing them
-        // keeps one test's models from being found in the next.
-        FreeAllMachineConfigs();
-    }
+    void TearDown() override { EndStartUp(); }
     CShellApp app;
     CMessageBoxCatcher boxes;
 };
@@ -295,9 +299,8 @@
         EXPECT_EQ(g_bLoggedIn, !c.asked) << c.name; // a cancelled login leaves the program running
         EXPECT_TRUE(theApp.GetMainFrame() && theApp.GetMainFrame()->isVisible()) << c.name;
         EXPECT_EQ(boxes.Count(), 0u) << c.name;
-        // There is no fixture to do this here, so each round ends the application and frees the
-        // models itself, before app is destroyed.
-        theApp.ExitInstance();
-        FreeAllMachineConfigs();
+        // There is no fixture to do this here, so each round ends its start-up itself, before app
+        // is destroyed.
+        EndStartUp();
     }
 }
